The climate benchmarks time one solved step of the unbound layers and one output point as wholes, and the whole run only from the first day to the last output point. When one of these times changes, nothing tells us which part of the work is responsible. We want the time per simulated day of a one-year run divided between the solved steps, the output points and everything else. We also want a time for each stage of a solved step and for each scan or update of an output point. The existing benchmarks must keep measuring what they measure now.

`TimedSteps` wraps the simulation's own steps and keeps two time points, `start` and `end`. `start` is set just before the first day, and `end` is overwritten at every output point, so after a run it holds the last one. Their difference is the time of the day loop as one number. Neither `solved_step` nor `output_point` measures itself, so that number cannot be divided afterwards.

The small benchmarks have the same limit one level down. A solved step and an output point are each timed as a whole. The unbound step, however, is thirteen separate stages, from the unit conversion through the conductivities, capacities and two implicit solves to the water and ice update. `advance_unbound_layers` is documented as running exactly those stages in order, and each one is declared as a function that takes a `ClimateRun&`. An output point is likewise two frost depth scans, the frost state and the modulus update.

The question therefore has two levels. The first is how a simulated day divides between the solved steps, the output points and the rest, and it needs a real run, because only there do the temperatures and the water content follow the climate. The second is how one step divides between its stages, and a fixed state is enough for that. I answer the first through `TimedSteps` and the second with a benchmark that calls the parts one by one.

For the first level I give `TimedSteps` a second constructor argument, `by_part`, which defaults to false. When it is set, `solved_step` and `output_point` each read the clock before and after the wrapped call and add the difference to a running total. The existing constructions that pass only `physics` compile as before and take no extra clock reading. They pay one or two tests of a bool per call, which is negligible beside the physics.

I do not switch the split on in `BM_WholeSimulation`, although that would need less code. With a step of 0.1 h there are 240 solved steps in a day, so the split adds 480 clock readings per day there alone. At a few tens of nanoseconds each, that is on the order of ten microseconds per simulated day, enough to shift a figure that people compare over time. A separate benchmark, `BM_WholeSimulationByPart`, carries that cost and leaves the old figure alone.

Its registration also has to come after both registrations of `BM_WholeSimulation`. The `peak_rss_MB` counter reads the peak of the whole process, and benchmarks run in the order they are registered. A year's run placed earlier could only push that peak up, never down. Placed afterwards, it cannot influence the value at all.

One boundary needs care. `end` is the time of the last output point, so a solved step that came after it would lie outside the interval from `start` to `end`. If its time were counted all the same, the solved part would include work that the loop time excludes, and the rest would come out too small. I therefore accumulate into the private `solved_so_far_` and copy it to the public `solved` only at an output point. Both then cover the same interval, whether or not any step follows the last output.

An example with made-up times shows the arithmetic. Suppose a run of 365 days spends 365 ms between `start` and `end`, of which 219 ms fall in solved steps and 36.5 ms in output points. Today `TimedSteps` can give only the 365 ms, which is 1.0 ms per day. The new benchmark gives the same 1.0 as `ms_per_day`, plus 0.6 for the solved steps, 0.1 for the output points and 0.3 for the rest. The rest is computed as a difference, so the three always add up to the loop time.

That rest covers whatever the run does between those calls: the surface balance, the explicit step and the writing of the records. It also contains a small share of the clock readings themselves. I see no reason to split it further here, because the surface balance and the explicit step already have their own benchmark over one simulated day of 480 half steps.

For the second level, the obvious alternative is one benchmark per stage, each repeating its stage in a loop. That would measure the wrong thing. The step keeps the suctions and water contents at which it last evaluated its curves, so a stage repeated on unchanged input would probably take the short path every time. Solving the moisture system again and again without the stages around it would also move the state in a way that no run does. Pausing the benchmark timer around the other stages is no better, because pausing costs far more than a short stage takes.

Instead I call all the parts in order within each iteration and read the clock once between neighbours. Each reading ends one part and starts the next, so thirteen stages need fourteen readings rather than twenty-six. If the readings of an iteration fall at 0, 100 and 250 ns, the first part is charged 100 ns and the second 150 ns, with no gap between them. Each figure includes roughly one clock reading, which matters for the shortest parts, and the comment says so.

The parts are tables of a counter name and a function pointer, at namespace scope. The stages go in directly. The two depth scans return a value, so small captureless lambdas store it in `run.frost`, which also keeps the compiler from discarding the call. One function, `BM_PartByPart`, serves both tables, and it starts from `run_at_day` on day 200, exactly as `BM_OutputPoint` does. The vector of totals is made before the allocation count is taken, so the `allocs` counter still reports only what the parts allocate, and 0 is expected.

Two limits remain. The stage table repeats the order of `advance_unbound_layers`, so a stage added there must be added here as well, and the comment on the table names that function for this reason. The stage benchmark also repeats one day, so its state may settle and its proportions can differ from those of a year. The split of the whole run is the figure to trust for the total, and the stage times show where to look inside it.

There is no assertion to write for times, but some properties can be checked when the benchmarks run. The three per-day parts should add up to `ms_per_day`, and none of them should be negative. The stage figures should add up to nearly the iteration time, and `allocs` should read 0 for both tables. The counters of the existing benchmarks should keep their names and their meaning.

@@ -7,7 +7,10 @@
 //  - the whole run with do-nothing steps in place of the unbound-layer physics:
 //    time per simulated day (with and without the input phase) and heap
 //    allocations per simulated day;
-//  - one solved step of the unbound layers, and one output point;
+//  - the simulation over a year, split: time per simulated day in the solved
+//    steps, in the output points and in the rest;
+//  - one solved step of the unbound layers, and one output point, each whole and
+//    part by part;
 //  - one simulated day of the surface energy balance and the explicit step
 //    (480 half steps);
 //  - decompose, multiply and solve of a tridiagonal system of 63 rows.
@@ -16,8 +19,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "allocation_count.h"
 #include "bench_project.h"
@@ -52,10 +58,12 @@
 
 // Notes the clock and the allocation count from the first day to the last
 // output point, around the simulation's own steps (`physics`) or steps that do
-// nothing.
+// nothing. With `by_part` it also adds up the time inside the solved steps and
+// the output points, at the price of two clock readings per call.
 class TimedSteps final : public engine::SimulationSteps {
  public:
-  explicit TimedSteps(bool physics) : physics_(physics) {}
+  explicit TimedSteps(bool physics, bool by_part = false)
+      : physics_(physics), by_part_(by_part) {}
   void set_up_materials(engine::ClimateRun& run) override {
     if (physics_) steps_.set_up_materials(run);
   }
@@ -72,21 +80,32 @@
     start = Clock::now();
   }
   void solved_step(engine::ClimateRun& run) override {
+    const Clock::time_point begin = by_part_ ? Clock::now() : Clock::time_point{};
     if (physics_) steps_.solved_step(run);
+    if (by_part_) solved_so_far_ += Clock::now() - begin;
   }
   void output_point(engine::ClimateRun& run) override {
+    const Clock::time_point begin = by_part_ ? Clock::now() : Clock::time_point{};
     if (physics_) steps_.output_point(run);
     allocations_after = bench_allocations::now();
     end = Clock::now();
+    if (by_part_) {
+      output += end - begin;
+      solved = solved_so_far_;
+    }
   }
 
   int days = 0;
   long allocations_before = 0;
   long allocations_after = 0;
   Clock::time_point start, end;
+  // With `by_part`: the time from `start` to `end` spent in each kind of call.
+  Clock::duration solved{}, output{};
 
  private:
   bool physics_;
+  bool by_part_;
+  Clock::duration solved_so_far_{};  // steps after the last output point included
   engine::DefaultSimulationSteps steps_;
 };
 
@@ -113,6 +132,32 @@
 }
 BENCHMARK(BM_WholeSimulation)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeSimulation)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where a simulated day goes: the solved steps, the output points, and the rest
+// (surface balance, explicit step, records). Kept apart from BM_WholeSimulation,
+// whose time stays free of the added clock readings, and registered after it,
+// so that its peak memory is not this benchmark's.
+void BM_WholeSimulationByPart(benchmark::State& state) {
+  bench_support::BenchProject project("split");
+  write_default_input(project, static_cast<int>(state.range(0)));
+  std::chrono::duration<double, std::milli> loop{}, solved{}, output{};
+  double days = 0;
+  for (auto _ : state) {
+    TimedSteps steps(true, true);
+    engine::run_climate_simulation_with(steps, 6.0f, 0.0f, "C:\\proj\\",
+                                        "C:\\proj\\tmp\\thermal.tmp");
+    project.clear_console();
+    loop += steps.end - steps.start;
+    solved += steps.solved;
+    output += steps.output;
+    days += steps.days;
+  }
+  state.counters["ms_per_day"] = loop.count() / days;
+  state.counters["solved_ms_per_day"] = solved.count() / days;
+  state.counters["output_ms_per_day"] = output.count() / days;
+  state.counters["rest_ms_per_day"] = (loop - solved - output).count() / days;
+}
+BENCHMARK(BM_WholeSimulationByPart)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClimateRunDoNothingSteps(benchmark::State& state) {
   bench_support::BenchProject project("run");
@@ -240,6 +285,67 @@
 }
 BENCHMARK(BM_OutputPoint)->Unit(benchmark::kNanosecond);
 
+// One part of a solved step or of an output point, and the name of its counter.
+struct Part {
+  const char* counter;
+  void (*call)(engine::ClimateRun&);
+};
+
+// The stages of advance_unbound_layers, in its order.
+constexpr Part kUnboundStages[] = {
+    {"units_in_ns", engine::unbound_units_in},
+    {"water_table_ns", engine::apply_water_table},
+    {"top_boundary_ns", engine::apply_top_boundary},
+    {"start_heat_ns", engine::start_heat_step},
+    {"hydraulic_ns", engine::element_hydraulic_conductivity},
+    {"capacity_ns", engine::node_moisture_capacity},
+    {"thermal_ns", engine::element_thermal_conductivity},
+    {"specific_heat_ns", engine::node_specific_heat},
+    {"flux_ns", engine::element_water_flux},
+    {"solve_moisture_ns", engine::solve_moisture},
+    {"solve_heat_ns", engine::solve_heat},
+    {"water_and_ice_ns", engine::update_water_and_ice},
+    {"units_out_ns", engine::unbound_units_out},
+};
+
+// The frost scans and the modulus update of an output point.
+constexpr Part kOutputParts[] = {
+    {"depth_from_bottom_ns",
+     [](engine::ClimateRun& run) {
+       run.frost.depth_from_bottom = engine::frost_depth_from_bottom(run);
+     }},
+    {"depth_from_top_ns",
+     [](engine::ClimateRun& run) {
+       run.frost.depth_from_top = engine::frost_depth_from_top(run);
+     }},
+    {"frost_state_ns", engine::track_frost_state},
+    {"node_modulus_ns", engine::update_node_modulus},
+};
+
+// All `parts` in order per iteration, repeated on one day, with the mean time of
+// each part. One clock reading separates two parts, and each time includes one.
+void BM_PartByPart(benchmark::State& state, std::span<const Part> parts) {
+  bench_support::BenchProject project("parts");
+  auto run = run_at_day(project, 200);
+  std::vector<std::chrono::duration<double, std::nano>> spent(parts.size());
+  const long before = bench_allocations::now();
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i].call(*run);
+      const Clock::time_point next = Clock::now();
+      spent[i] += next - last;
+      last = next;
+    }
+  }
+  bench_allocations::report(state, before);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    state.counters[parts[i].counter] =
+        benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PartByPart, unbound_step, kUnboundStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartByPart, output_point, kOutputParts)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
